In `HtmlStyleState::ApplyKeyword`, the opening style keywords and their closing keywords sit in separate lists of case labels that have to be kept in step by hand. If someone adds an opening keyword and forgets its closing one, the code still compiles, but the saved style is not restored at the closing tag and leaks into the following text. Describe each of these opening keywords once, together with its effect on the style, and have the build fail when its closing counterpart does not exist. Styles, nesting and return values must stay as they are for every token code.

`ApplyKeyword` is one switch over token codes. The opening keywords are grouped by effect: bold, italic, underline, a larger height and a smaller height. Each group calls `Push` and then changes `current_`. The closing keywords form a separate run of fourteen case labels that share a single `Pop`.

The weakness is that nothing connects these two halves. That "kbd" needs "/kbd" is knowledge held by whoever maintains the switch. `KeywordCode` rejects a misspelt word at compile time, and a repeated case label is an error too, but a missing label is perfectly legal. A forgotten closing keyword simply reaches the default branch and returns false.

The result of such an omission is worse than one ignored tag, because the styles live on a stack. Suppose "/kbd" were absent from the closing run and the text opened "b" and then "kbd" from the default height of 17. The style would become bold at 17 and then bold at 13. The closing "/kbd" would do nothing, and "/b" would pop only the entry that "kbd" had saved, which is bold at 17. The text after both closing tags would therefore stay bold. The labels are complete today, so this is a trap for the next person who extends the list and not a present fault.

I want one row per opening keyword, holding its flags and its height change, with the closing code derived from the name. `kStyleKeywords` is that table. A row is written as `PairedKeyword("b", kStyleBold, HeightChange::kKeep)`, and nobody types the closing word at all, so it cannot be forgotten.

`PairedKeyword` is `consteval`. It searches `kKeywords` for a word that starts with a slash and whose remainder equals the given name, and it stores that index as `close`. If there is no such word, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops. `KeywordCode` already uses the same technique for unknown words, and it still supplies the `open` code here. A row therefore compiles only if both words are in the keyword table.

A smaller remedy would be to keep the switch and add a compile-time check over two lists of names. That would leave three things to keep in step where there are two now, so I prefer to remove the second list. I also considered an array with an entry for every keyword code, which would make the lookup a single index. It would need a range check for codes such as `kTokenUnknownWord`, which is -1, and for the token codes above the last keyword. With thirteen rows, a plain scan is simpler, and a code outside the table just matches no row.

The switch does give one guarantee that a table loses: duplicate case labels do not compile, whereas a duplicate row would be silently shadowed by the first one. I keep that guarantee with `InKeywordOrder`, which a `static_assert` evaluates. It requires the `open` codes to rise strictly from row to row, so a repeated keyword fails the build. It also holds the rows to the byte order that the keyword table itself uses, which makes a row easy to find.

"/font" is the one closing keyword that has no row. The parser handles the opening "font" itself, because that tag carries a size and a colour, and passes them to `SetFontSize` and `SetFontColor`. The closing tag still has to pop here, as it does now. I therefore start the `closing` flag from a comparison with `KeywordCode("/font")` and let the scan set it for the paired keywords. Giving "font" a row with no effect would be wrong, because `ApplyKeyword` would then accept the opening keyword, for which it returns false today.

The height arithmetic moves into `ChangedHeight` with its formulas intact. Growing adds a quarter and is capped by `kHtmlMaxFontHeight`, while shrinking subtracts a quarter. The two existing comments about these limits move along with the code, since they explain integer division that is easy to misread. Rows that only set flags use `kKeep`, which returns the height unchanged, and rows that only change the height carry 0 flags, so the bitwise OR has no effect for them.

Take "big" at height 17 with plain flags. The present lines save the style and compute 17 + 17 / 4, which is 21. In the new lines the scan finds the "big" row, saves the style, combines the flags with 0 and gets the same 21 from `ChangedHeight`. A following "/big" matches that row's `close` code, leaves the loop with `closing` true and pops back to 17. Both calls return true before and after.

The limits behave the same way. At height 350, "big" computes 350 + 87, which is 437, and the cap makes it 400. At height 3, "small" subtracts 3 / 4, which is 0, so the height stays at 3. For `kTokenText`, which is 114, the switch takes its default branch. In the new code no row matches and it is not "/font", so the function returns false without touching the stack.

Mismatched tags deserve care, because a table of pairs might suggest that a closing keyword should look for its own opener on the stack. It must not. Today "/i" after "b" pops whatever was saved last, and I keep that by using `close` only to recognise a closing keyword and never to search the stack. The existing comment on this point stays next to the `Pop` call.

No declaration has to change, since the table and its helpers are local to the anonymous namespace and `ApplyKeyword` keeps its signature. The parser calls it with a code and returns early when the result is true, so the true and false results matter as much as the style itself. The only new include is `<iterator>`, for `std::size` on the table. The scan does at most thirteen pairs of integer comparisons per tag, which is negligible beside laying out text.

A test should pin the behaviour over the whole keyword range. For each of the thirteen opening keywords it should check the flags and height after opening from the default style, and then check that the closing keyword restores the default. Separate cases should cover "/font" popping a pushed style, "font" returning false, "b" closed by "/i", and the codes -1 and 114 leaving the style alone. The pairing and ordering rules need no runtime test, because a row that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Keeps the current text style and a stack of saved styles. Opening keywords, links and headings
  * push the current style before changing it, and each closing keyword pops it back, so nested
  * styles unwind in reverse order. HTML font sizes map to pixel heights through kHtmlSizeHeights,
- * and font colours are read from "#RRGGBB".
+ * and font colours are read from "#RRGGBB". The keywords that only change the style are the rows
+ * of kStyleKeywords, each of which pairs an opening keyword with its closing one.
  */
 #include "info/html_style.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "info/html_keywords.h"
@@ -14,11 +16,72 @@
 namespace yilan::info {
 namespace {
 
+// What an opening keyword does to the font height.
+enum class HeightChange : uint8_t { kKeep, kGrow, kShrink };
+
+// An opening keyword whose whole effect is on the style, with the keyword that closes it.
+struct StyleKeyword {
+  int open;
+  int close;
+  int flags;  // added to the current flags
+  HeightChange height;
+};
+
+// Finds the closing keyword by its name, so a row without one does not compile.
+consteval StyleKeyword PairedKeyword(std::string_view name, int flags, HeightChange height) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    std::string_view closing = kKeywords[static_cast<size_t>(i)];
+    if (closing.starts_with('/') && closing.substr(1) == name) {
+      return {KeywordCode(name), i, flags, height};
+    }
+  }
+  throw "no closing keyword";
+}
+
+// In the order of kKeywords.
+constexpr StyleKeyword kStyleKeywords[] = {
+    PairedKeyword("b", kStyleBold, HeightChange::kKeep),
+    PairedKeyword("big", 0, HeightChange::kGrow),
+    PairedKeyword("cite", kStyleItalic, HeightChange::kKeep),
+    PairedKeyword("code", 0, HeightChange::kShrink),
+    PairedKeyword("em", kStyleItalic, HeightChange::kKeep),
+    PairedKeyword("i", kStyleItalic, HeightChange::kKeep),
+    PairedKeyword("kbd", 0, HeightChange::kShrink),
+    PairedKeyword("samp", 0, HeightChange::kShrink),
+    PairedKeyword("small", 0, HeightChange::kShrink),
+    PairedKeyword("strong", kStyleBold, HeightChange::kKeep),
+    PairedKeyword("tt", 0, HeightChange::kShrink),
+    PairedKeyword("u", kStyleUnderline, HeightChange::kKeep),
+    PairedKeyword("var", kStyleItalic, HeightChange::kKeep),
+};
+
+// Strictly rising codes also rule out a keyword listed twice.
+consteval bool InKeywordOrder() {
+  for (size_t i = 1; i < std::size(kStyleKeywords); ++i) {
+    if (kStyleKeywords[i - 1].open >= kStyleKeywords[i].open) return false;
+  }
+  return true;
+}
+static_assert(InKeywordOrder(), "kStyleKeywords must follow the order of kKeywords");
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int ChangedHeight(int height, HeightChange change) {
+  switch (change) {
+    case HeightChange::kGrow:
+      // A height of 17 becomes 21, and repeated nesting stops at kHtmlMaxFontHeight.
+      return std::min(height + height / 4, kHtmlMaxFontHeight);
+    case HeightChange::kShrink:
+      // A height of 17 becomes 13. Below 4 the quarter is 0, so the height no longer shrinks.
+      return height - height / 4;
+    default:
+      return height;
+  }
 }
 
 }  // namespace
@@ -58,58 +121,22 @@
 }
 
 bool HtmlStyleState::ApplyKeyword(int code) {
-  switch (code) {
-    case KeywordCode("b"):
-    case KeywordCode("strong"):
+  // "/font" has no row: the opening "font" carries a size and a colour, so it is not handled here.
+  bool closing = code == KeywordCode("/font");
+  for (const StyleKeyword& keyword : kStyleKeywords) {
+    if (code == keyword.open) {
       Push();
-      current_.flags |= kStyleBold;
+      current_.flags |= keyword.flags;
+      current_.height = ChangedHeight(current_.height, keyword.height);
       return true;
-    case KeywordCode("i"):
-    case KeywordCode("em"):
-    case KeywordCode("cite"):
-    case KeywordCode("var"):
-      Push();
-      current_.flags |= kStyleItalic;
-      return true;
-    case KeywordCode("u"):
-      Push();
-      current_.flags |= kStyleUnderline;
-      return true;
-    case KeywordCode("big"):
-      Push();
-      // A height of 17 becomes 21, and repeated nesting stops at kHtmlMaxFontHeight.
-      current_.height = std::min(current_.height + current_.height / 4, kHtmlMaxFontHeight);
-      return true;
-    case KeywordCode("code"):
-    case KeywordCode("kbd"):
-    case KeywordCode("samp"):
-    case KeywordCode("small"):
-    case KeywordCode("tt"):
-      Push();
-      // A height of 17 becomes 13. Below 4 the quarter is 0, so the height no longer shrinks.
-      current_.height -= current_.height / 4;
-      return true;
-    case KeywordCode("/b"):
-    case KeywordCode("/big"):
-    case KeywordCode("/cite"):
-    case KeywordCode("/code"):
-    case KeywordCode("/em"):
-    case KeywordCode("/font"):
-    case KeywordCode("/i"):
-    case KeywordCode("/kbd"):
-    case KeywordCode("/samp"):
-    case KeywordCode("/small"):
-    case KeywordCode("/strong"):
-    case KeywordCode("/tt"):
-    case KeywordCode("/u"):
-    case KeywordCode("/var"):
-      // Each closing keyword pops once, whichever keyword pushed last, so mismatched tags restore
-      // the most recently saved style.
-      Pop();
-      return true;
-    default:
-      return false;
+    }
+    if (code == keyword.close) closing = true;
   }
+  if (!closing) return false;
+  // Each closing keyword pops once, whichever keyword pushed last, so mismatched tags restore
+  // the most recently saved style.
+  Pop();
+  return true;
 }
 
 void HtmlStyleState::BeginLink() {
